A form's client size in twips can disagree with its window. Calling `resizeClient()` on a fixed-border form changes what `ScaleWidth()` and `ScaleHeight()` report, but the window keeps its old size. On a loaded form, a new twip size that lands on the same pixels is reported too, yet docked controls and `Form_Resize` do not follow it. Dragging just one side of a sizable form also rounds the other side's twips. Layouts are computed from these numbers, so the reported size, the window and the docked controls should agree, and a side whose pixels have not changed should keep its exact twips.

`scale_` holds the client area in twips, and `ScaleWidth()` and `ScaleHeight()` return it. `resizeClient()` writes the requested size into `scale_` and then calls `resize()` with the converted pixels. Everything else, meaning the docked widths and `Form_Resize`, happens in `resizeEvent()`. So the code assumes that each `resize()` takes effect and produces an event. Neither is guaranteed, and the two numbers drift apart when the assumption fails.

The first failure is the fixed border. The constructor calls `setFixedSize(pixels)` for it, which makes the minimum and maximum sizes equal, and a later `resize()` is clamped to those bounds. Take a fixed form of 2748 by 3084 twips that is asked to become 4800 by 2340. Today `scale_` becomes 4800 by 2340 while the window stays as it was, and no resize event arrives to correct the value. With the new lines the bounds move too, so at 96 dpi the window becomes 320 by 156 pixels, and both the window and the reported size match the request.

The second failure comes from the resolution of pixels. At 96 dpi one pixel is 15 twips, so 7500 and 7502 twips probably both convert to 500 pixels. If a visible form goes from 7500 to 7502 with the same height, Qt finds the geometry unchanged and sends nothing. `ScaleWidth()` then says 7502 while a docked control still has the 7500 it was given earlier. In the new version `resizeClient()` notices that the pixel size did not change, and sends the form a `QResizeEvent` itself if the twips did.

The third failure is in `resizeEvent()`. It compares the whole event size with the pixels of `scale_`, and on any mismatch it converts both sides back from pixels. A height of 5124 twips is not a multiple of 15, so when the user drags only the width, the height comes back as a nearby multiple of 15 although it never moved. The comment there already promises to keep the requested twips while the window has their size. The comparison has to be made for each side separately, so that the width is converted and the height stays 5124.

I put that rule in a small file-local function, because both `resizeEvent()` and `resizeClient()` need it. A second one converts a twip size to pixels, which the constructor, `resizeClient()` and the comparison itself all use. Both can live in an unnamed namespace, since they only need `twipsToPixels()` and `pixelsToTwips()`. The class declaration stays as it is.

For the missing event I considered calling the docking loop and `Form_Resize` directly from `resizeClient()`. That would duplicate the end of `resizeEvent()`, and it would bypass any override or event filter. `QCoreApplication::sendEvent()` takes the normal route, so docked controls still get their width before `Form_Resize` runs through `dispatch()`. To recognise a fixed window I compare `minimumSize()` with `maximumSize()`, because the border argument is not stored in the constructor and the bounds are what actually clamp the size.

A form that has not been shown needs care. Qt marks it with `Qt::WA_PendingResizeEvent` and delivers the event on show, so sending another one early would run `Form_Resize` before the form expects it. I therefore skip the extra event while that attribute is set. A form that was shown and then hidden, with no event pending, does get the event at once, which keeps its docked controls correct.

Recursion is the other risk, because a `Form_Resize` handler may call `resizeClient()` itself. If a minimum size clamps the request, comparing the raw requested twips with the previous ones could differ every time and never end. So I first settle `scale_` against the size the window really has, and send the event only if the settled value differs from the one before the call. A repeated clamped request settles to the same twips and stops. Repeating the current size on an unchanged window likewise sends no extra event.

Tests should pin down each case. A fixed form given a new client size should change both its pixels and its reported twips. A shown form moved between two twip widths with equal pixels should run `Form_Resize` once and give its docked control the new width. A sizable form whose pixel width alone changes should still report its exact original height. It is also worth checking that a form resized before its first show does not run `Form_Resize` until it is shown.

@@ -7,9 +7,31 @@
 #include "platform/forms/Twips.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QResizeEvent>
 
 namespace forms {
+
+namespace {
+
+// The pixels a client area given in twips takes.
+QSize clientPixels(QSize twips) {
+    return QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
+
+// The twips of a client area that has the given pixels. Pixels are coarser
+// than twips: each side keeps the twips last asked for while it has their
+// pixels, and is converted back only when it has not.
+QSize settledTwips(QSize twips, QSize pixels) {
+    const QSize asked = clientPixels(twips);
+    if (asked.width() != pixels.width())
+        twips.setWidth(pixelsToTwips(pixels.width()));
+    if (asked.height() != pixels.height())
+        twips.setHeight(pixelsToTwips(pixels.height()));
+    return twips;
+}
+
+} // namespace
 
 Form::Form(const char* name, const QString& caption, int clientWidth, int clientHeight, const QString& icon,
            Border border)
@@ -23,7 +45,7 @@
     // The captions were sized for the narrow standard dialog font; Arial at
     // 7.8 pt keeps the longest of them whole inside their labels.
     setFont(forms::font(QStringLiteral("Arial"), 7.8));
-    const QSize pixels(twipsToPixels(clientWidth), twipsToPixels(clientHeight));
+    const QSize pixels = clientPixels(scale_);
     if (border == Border::Fixed)
         setFixedSize(pixels);
     else
@@ -44,8 +66,26 @@
 }
 
 void Form::resizeClient(int width, int height) {
+    const QSize twipsBefore = scale_;
+    const QSize pixelsBefore = size();
     scale_ = QSize(width, height);
-    resize(twipsToPixels(width), twipsToPixels(height));
+    const QSize pixels = clientPixels(scale_);
+    // The bounds of a fixed window would hold it at its old size.
+    if (minimumSize() == maximumSize())
+        setFixedSize(pixels);
+    else
+        resize(pixels);
+    // A window still waiting for its resize event gets it when it is shown.
+    if (size() != pixelsBefore || testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // Qt sends no event when the pixels stay the same, but the twips may
+    // have changed. Settled first, so that a size the window refuses does
+    // not count as a change each time it is asked for.
+    scale_ = settledTwips(scale_, pixelsBefore);
+    if (scale_ != twipsBefore) {
+        QResizeEvent event(pixelsBefore, pixelsBefore);
+        QCoreApplication::sendEvent(this, &event);
+    }
 }
 
 // Closing rather than hiding lets the application see a last visible window
@@ -67,10 +107,7 @@
 
 void Form::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Pixels are coarser than twips: keep the twips last asked for while the
-    // window has their size.
-    if (event->size() != QSize(twipsToPixels(scale_.width()), twipsToPixels(scale_.height())))
-        scale_ = QSize(pixelsToTwips(event->size().width()), pixelsToTwips(event->size().height()));
+    scale_ = settledTwips(scale_, event->size());
     for (QWidget* control : docked_)
         setWidth(control, scale_.width());
     dispatch([this] { Form_Resize(); });
